When restoring an item's ACLs fails, the error text gives only the path and a generic reason. It does not say whether the access or the default ACL was at fault, or which line of it could not be read, for example because a user is missing on the restoring machine. A metadata block with a damaged entry is just as vague. Such a failure fails the item, so an operator needs to know what to repair. Make these error texts identify the ACL or block entry at fault and, where it can be determined, the cause. Error codes and restore behaviour stay the same.

The loop that applies ACLs has two failure points, and both throw away information that they hold. When `acl_from_text` returns null, the code records `what` with `EINVAL`. When the set call fails, it records `what` with `errno`. In both places `e.kind` and the ACL itself are at hand, yet neither reaches the text. Every recorded failure is fatal for the item, so this text is probably the main thing an operator has to work with.

The parse failure is the more painful of the two. An ACL text names users and groups, and `acl_from_text` has to resolve those names on the machine doing the restore. One unknown name makes the whole text unreadable, and the library does not say which entry caused it. A restore to a fresh machine without the old accounts is an ordinary situation, and "Invalid argument" hardly points to a missing account.

Take an item at `/srv/a` whose access ACL is `user::rw-`, `user:bob:rw-`, `group::r--`, `mask::rw-` and `other::r--`, one per line, on a system without a user bob. Today the recorded subject is just `/srv/a`. With the new code it is `/srv/a, access ACL entry user:bob:rw-, name not known on this system`. The call name and the error number passed with it are unchanged.

To find the entry, I parse the pieces of the text one at a time with the same library function and return the first piece that fails. That seems better than a small ACL grammar of my own, which could disagree with the library about permissions, tags or numeric ids. The only syntax I need to know is how entries are separated: commas, line ends, surrounding blanks, and comments starting with `#`. A comment has to be consumed up to the end of its line, because a comma inside it does not begin another entry.

Knowing the entry is good, but a missing account and a garbled line call for different repairs. I can separate them cheaply by replacing the name between the first two colons with the id 0 and parsing again. If `user:0:rw-` is accepted where `user:bob:rw-` was not, the name is the problem. If the permissions are garbled, as in `user:bob:rq-`, the second attempt fails too, and the text shows the entry without blaming the name. An entry with an empty name, such as `user::rq-`, is never described as having an unknown name.

The wording "name not known on this system" is deliberately modest. A directory service that is briefly unreachable would probably look the same as a deleted account, and an out-of-range numeric id would also land there. In each case the name or id could not be resolved on this machine, which is what the operator has to look into.

It is also possible that the whole text fails while every piece parses alone, for instance after a passing memory shortage. The search then returns an empty string and the description falls back to the ACL's name. I prefer that to guessing, and it still tells the access ACL from the default one.

The search repeats name lookups, which can be slow where accounts come from a network service. Since only the first failure of a run is kept, I run the search only while `m_errno` is 0. A second unreadable ACL in the same run would produce a description that is dropped at once. Skipping the record there does not change the outcome, because `m_errno` already holds an error and the loop still continues with the next entry.

The set failure needs a different source of detail. A text can parse and still be an ACL that the system refuses: `user::rw-,user:1000:r--,group::r--,other::r--` has a named user but no mask. The library offers `acl_check`, which classifies such a defect, and `acl_error`, which turns the class into words. For this ACL the subject goes from `/srv/a` to `/srv/a, access ACL: ` followed by the library's phrase for a missing entry, still with `EINVAL`.

I ask for that classification only when the error is `EINVAL`. With `ENOTSUP` or `EPERM` the file system or the permissions are the cause, and a remark about the ACL's structure would mislead. `acl_check` could also report the index of the offending entry, but the library may keep entries in an order other than the text's, so the number could point to the wrong line. I leave it out.

There is an ordering trap here. The present comment notes that `errno` must be read before `acl_free`, and `acl_check` is now another call that may change it. So I copy `errno` into a local first and use the copy both for the description and for the record. The ACL must also stay allocated until the description is built, which means `acl_free` remains last.

The block loader has the same weakness at an earlier stage. Its `malformed` helper yields only `metadata block: ` and a reason, and "truncated entry" can be returned at more than one point for any entry. I number entries from 1 and remember the byte where the current one starts. For a block whose first entry spans bytes 8 to 28 and which ends with five stray bytes, the text goes from `metadata block: truncated entry` to `metadata block: truncated entry (entry 2, byte 28)`. Entries of unknown kinds count too, so the number matches the position in the block. Failures found before the loop keep their text exactly, since no entry is being read yet.

I put the ACL detail inside the subject passed to `recordFailure`, because attribute failures already take that form: the path, a comma and the attribute name. It also keeps the function's signature, so the class declaration needs no change. The visible effect is limited to the text of `getLastError`. Code that compares a whole ACL error text for equality would notice it; the restore code decides on `isFailureFatal`, and that stays as it is.

Tests should pin the text for an unknown user name in an access ACL, using a name that surely does not exist, and for the same defect in a default ACL. They should also cover an entry with bad permissions, which must not mention the name, and a commented text whose comment contains a comma before the bad entry. An ACL without its mask should give `EINVAL` together with the library's phrase, while an injected `ENOTSUP` should name the ACL and nothing more. For the loader, a truncated second entry should report its number and byte, and a wrong signature should report neither.

@@ -4,6 +4,10 @@
  * The setBeforeData and setAfterData calls then share apply, which splits the entries in two with
  * afterData, so both are needed to set everything. Each apply run clears the recorded failure, so
  * a caller must read it before starting the next one. The options are process-wide.
+ *
+ * The error text names what was at fault: the number and offset of a malformed block entry, the
+ * attribute, or the ACL (access or default) with the entry that does not parse or the reason why
+ * the ACL is not valid, where these can be told.
  */
 #include "fs/KyACL.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +39,64 @@
 
 // The name works only while the descriptor stays open.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What the error texts call an ACL entry of the block (kind 1 or 2).
+const char* aclName(uint32_t kind) { return kind == 1 ? "access ACL" : "default ACL"; }
+
+bool parsesAsAcl(const std::string& text) {
+  acl_t acl = acl_from_text(text.c_str());
+  if (!acl) return false;
+  acl_free(acl);
+  return true;
+}
+
+// The first entry of an ACL text that does not parse by itself, or "" when each of them does.
+// acl_from_text tells only that the text as a whole is bad.
+std::string firstUnparsedEntry(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n,", at)) != std::string::npos) {
+    // A comment runs to the end of its line, and a comma in it separates nothing.
+    const bool comment = text[at] == '#';
+    const size_t end = std::min(text.find_first_of(comment ? "\n" : "#,\n", at), text.size());
+    if (!comment) {
+      std::string entry = text.substr(at, end - at);
+      entry.erase(entry.find_last_not_of(" \t\r") + 1);
+      if (!parsesAsAcl(entry)) return entry;
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// Whether only the user or group name keeps the entry from parsing: user:bob:rw- fails where bob
+// does not exist, while user:0:rw- parses everywhere.
+bool hasUnknownName(const std::string& entry) {
+  const size_t first = entry.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos || second == first + 1) return false;
+  return parsesAsAcl(entry.substr(0, first + 1) + "0" + entry.substr(second));
+}
+
+// Describes an ACL text that acl_from_text refused. Looks names up again, which can be slow.
+std::string describeUnparsed(uint32_t kind, const std::string& text) {
+  const std::string entry = firstUnparsedEntry(text);
+  // The whole text can fail for a passing reason, such as memory, with no entry to blame.
+  if (entry.empty()) return aclName(kind);
+  return std::string(aclName(kind)) + " entry " + entry +
+         (hasUnknownName(entry) ? ", name not known on this system" : "");
+}
+
+// Describes an ACL that could not be set. EINVAL can mean that the ACL contradicts itself, such
+// as a named user without a mask; any other error has its cause outside the ACL.
+std::string describeUnset(uint32_t kind, acl_t acl, int error) {
+  std::string text = aclName(kind);
+  if (error != EINVAL) return text;
+  const int defect = acl_check(acl, nullptr);
+  const char* reason = defect > 0 ? acl_error(defect) : nullptr;
+  if (reason) text += std::string(": ") + reason;
+  return text;
+}
 
 // An armed fault for this set call: true with errno set.
 bool faulted(KyFsOp op) {
@@ -80,10 +143,17 @@
   m_error.clear();
   // An empty block is valid and means there is nothing to apply.
   if (length == 0) return 0;
-  const auto malformed = [this](const char* why) {
+  // The entry being read, counted from 1 with the skipped kinds included, and the offset of its
+  // first byte. 0 while the block's own header is checked.
+  size_t entry = 0;
+  size_t entryAt = 0;
+  const auto malformed = [this, &entry, &entryAt](const char* why) {
     m_entries.clear();
     m_errno = EINVAL;
     m_error = std::string("metadata block: ") + why;
+    if (entry > 0) {
+      m_error += " (entry " + std::to_string(entry) + ", byte " + std::to_string(entryAt) + ")";
+    }
     return -1;
   };
   if (length < 0 || !buffer) return malformed("no data");
@@ -96,6 +166,8 @@
   // value, `at` goes 8, 16, 22, 26, 28. It never exceeds size, so `size - at` cannot wrap, and
   // comparing lengths with that remainder avoids an overflowing sum.
   while (at < size) {
+    ++entry;
+    entryAt = at;
     if (size - at < 8) return malformed("truncated entry");
     const uint32_t kind = readU32(p + at);
     const uint32_t nameLength = readU32(p + at + 4);
@@ -190,7 +262,10 @@
     if (isSymlink) continue;  // no ACLs on links
     acl_t acl = acl_from_text(e.value.c_str());
     if (!acl) {
-      recordFailure("acl_from_text", what, EINVAL);
+      // Only the first failure is kept, so a later one is not worth the search for its entry.
+      if (m_errno == 0) {
+        recordFailure("acl_from_text", what + ", " + describeUnparsed(e.kind, e.value), EINVAL);
+      }
       continue;
     }
     int rc;
@@ -205,8 +280,11 @@
       KyRestoreFs::NoteDefaultAclSet();
       rc = acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, acl);
     }
-    // errno is read before acl_free, which could change it.
-    if (rc != 0) recordFailure("acl_set", what, errno);
+    if (rc != 0) {
+      // errno is read before acl_check and acl_free, which could change it.
+      const int error = errno;
+      recordFailure("acl_set", what + ", " + describeUnset(e.kind, acl, error), error);
+    }
     acl_free(acl);
   }
   return m_errno == 0 ? 0 : -1;
